The tests that run tessaglyph-render for its progress line repeat too much. Both tests build the same good and bad command files and spell out the same error text. Each of the three terminal runs also declares a raw wait status, decodes it by hand and converts its paths to another string type. When an exit check fails, the output says only that a condition was false and leaves out the exit code. We want this setup and decoding stated once, terminal runs that read like the piped ones, and failures that show the exit code. What the tests check must stay as strict as it is.

Two tests run the real program here, one through a pseudo-terminal and one with standard error as a pipe. Both need the same two inputs: long.txt, which is the result of longFile(), and bad.txt, which is the same list followed by "LM x". Each test creates both files itself, and each assembles the message that the program prints for the bad one. If the wording of that message changes, three string literals have to follow, two of them in the terminal test and one in the pipe test.

The terminal test has a second kind of repetition. runOnTerminal returns the text and hands back the wait status through an int reference, so each of the three blocks declares status as -1, passes it in and then writes WIFEXITED(status) && WEXITSTATUS(status) == N. The decoding belongs to the function that calls waitpid, because no block needs the raw status for anything else.

That form also hides the useful number. Suppose the single good file makes the program exit with 2. The wait status is then 512, the condition is false, and EXPECT_TRUE reports a false expression followed by the terminal text. The 2 does not appear anywhere. If the function returns a decoded exit code and the test uses EXPECT_EQ(run.exitCode, 0), the failure names both 2 and 0.

The codebase already has a pattern for this. RenderRun, the result of RenderFixture::run, has an exitCode that starts at -1 and the output beside it. I want a small TerminalRun with the same exitCode convention and one string for the terminal's text. I don't reuse RenderRun itself, because its out and err are separate streams, while a pseudo-terminal delivers both mixed. Putting the mixture into either member would mislead a reader.

The value -1 has to keep covering the abnormal cases. If forkpty fails, runOnTerminal returns at once and exitCode is still -1. If a signal kills the program, for example with wait status 11, WIFEXITED is false and exitCode is again left at -1. The callers expect 0 or 1, so both cases fail their checks, as they do with the present condition. The exit status 127 after a failed execv is a normal exit, so it comes through as 127 and fails as well.

One detail is the starting value of the local status. Today the caller's -1 also protects against a waitpid that fails and writes nothing, because -1 does not count as a normal exit for WIFEXITED. If I moved the variable into the function and started it at 0, a failed waitpid would look like a clean exit with code 0. So the local variable starts at -1, and the comment explaining this moves next to it.

The arguments are the next awkward point. RenderFixture::run takes a QStringList, while runOnTerminal takes a vector of std::string, so the terminal test calls toStdString() on every path. Accepting a QStringList makes the calls in the two tests look alike and leaves one conversion, inside the function. toStdString() is the conversion used today, so the program receives the same bytes.

That conversion needs some care with lifetimes. argv holds plain pointers, so the converted strings must outlive the call to execv. They must also not move after a pointer to them has been taken, because a growing vector relocates its strings and short strings keep their characters inside the object. I therefore fill a vector called words completely, the program path first, and only then collect word.data() into argv. Since data() on a non-const string gives a char*, the two const_casts are no longer needed. The child already allocates memory between the fork and execv, so building words there adds no new kind of risk.

For the input files I prefer a struct derived from RenderFixture over two more free functions. Its default member initialisers can call commandFile, since the base class is constructed before them, and they run in declaration order. That order matters, because the error text is built from the path of the bad file. A helper function would have to return both paths and the message together, and each test would still need the fixture next to them. With LongFilesFixture, a test declares one object and uses good, bad and error, while path and run work as before.

The error member leaves out the line ending on purpose. On a pipe the program's message ends with \n, and on the terminal it arrives with \r\n. Each test therefore appends its own ending, and the terminal test also puts kClear in front. For a bad file at /tmp/x/bad.txt, error is "tessaglyph-render: /tmp/x/bad.txt: ' x' is not a valid integer value." The single terminal run looks for exactly the sequence it looks for now, and the pipe test still compares the whole of standard error with this text plus one newline.

The batch on the terminal is different. It looks only for the part from ' x' onwards, without the program name or the path. I could make it search for the full error, and that would probably pass, but it would be a new claim about how a batch prints its messages on a terminal. Here I only want less repetition, so the value part gets a constant, kBadValue, which both this check and the error member use.

The terminal test also compares got.find(...) with std::string::npos five times. A has member on TerminalRun states that question once. A failed EXPECT_NE on find prints only npos twice, so nothing useful is lost by turning it into EXPECT_TRUE, and the terminal's text is still streamed after each check. The checks that the output ends with kClear remain as they are in the one-file and batch blocks, apart from the name of the object that holds the text.

In the pipe test the order around the environment variable should not change. The fixture is constructed first, then TESSAGLYPH_RENDER_PROGRESS_DELAY_MS is set, then the three runs happen, and then it is unset before the checks. Today the two command files are written after the variable is set, and with the new struct they are written just before. Writing them starts no tessaglyph-render process, so the delay has no bearing on that step, and every run still takes place while the variable is set.

No new test case is needed, since these are tests themselves and the expectations carry over one for one. The good file must exit with 0, draw "sheets 1, lines 0/5000" after a clear sequence and end with a clear sequence. The bad file must exit with 1, show a total of 5001 and print its message straight after a clear sequence. The batch must exit with 1 and show "files 1/2". The pipe runs must leave standard error empty for the good file and exactly one message long for the other two. If one of these expectations needed a different value afterwards, the rewrite would be wrong.

@@ -133,8 +133,29 @@
     return lines;
 }
 
-// Runs tessaglyph-render on a pseudo-terminal; returns what the terminal got.
-std::string runOnTerminal(const std::vector<std::string>& args, int& status)
+// What the program says of the value in the bad command "LM x".
+const std::string kBadValue = "' x' is not a valid integer value.";
+
+// The command files of the runs below, and the message that the bad one gets.
+struct LongFilesFixture : RenderFixture {
+    const QString good = commandFile("long.txt", longFile());
+    // The bad command comes after 5000 good lines, so on a terminal the progress line is already
+    // on show when the error arrives. It also makes the total 5001.
+    const QString bad = commandFile("bad.txt", QStringList(longFile()) << "LM x");
+    // Without its line ending, which is not the same on a terminal as on a pipe.
+    const std::string error = "tessaglyph-render: " + bad.toStdString() + ": " + kBadValue;
+};
+
+// What a run on a pseudo-terminal gave.
+struct TerminalRun {
+    int exitCode = -1; // stays -1 when there was no normal exit
+    std::string got; // standard output and error, mixed
+
+    bool has(const std::string& text) const { return got.find(text) != std::string::npos; }
+};
+
+// Runs tessaglyph-render with `args` on a pseudo-terminal.
+TerminalRun runOnTerminal(const QStringList& args)
 {
     int master = -1;
     // The child gets the new terminal as its standard input, output and error, so the parent reads
@@ -143,19 +164,21 @@
     if (pid == 0) {
         ::setenv("TESSAGLYPH_RENDER_PROGRESS_DELAY_MS", "0", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // The pointers refer to strings in args, which live until execv replaces the process. If
-        // that fails, the exit status 127 fails the callers' checks.
-        std::vector<char*> argv { const_cast<char*>(TESSAGLYPH_RENDER_PATH) };
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<std::string> words { TESSAGLYPH_RENDER_PATH };
+        for (const QString& a : args)
+            words.push_back(a.toStdString());
+        // The pointers refer to the strings in words, which is complete by now and lives until
+        // execv replaces the process. If that fails, the exit status 127 fails the callers' checks.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execv(TESSAGLYPH_RENDER_PATH, argv.data());
         ::_exit(127);
     }
-    std::string got;
-    // Leaves status as the caller set it; -1 does not count as a normal exit for WIFEXITED.
+    TerminalRun run;
     if (pid < 0)
-        return got;
+        return run;
     char buffer[4096];
     // Reads to the end before waiting for the child. The other way round, a child that fills the
     // terminal's buffer would block in its write and waitpid would never return.
@@ -165,72 +188,63 @@
             continue;
         if (n <= 0)
             break; // EIO once the program has closed the terminal
-        got.append(buffer, static_cast<size_t>(n));
+        run.got.append(buffer, static_cast<size_t>(n));
     }
     ::close(master);
+    // Stays -1 if waitpid fails, which does not count as a normal exit for WIFEXITED.
+    int status = -1;
     ::waitpid(pid, &status, 0);
-    return got;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
 
 TEST(RenderProgress, ShownOnATerminalAndCleared)
 {
-    RenderFixture fixture;
-    const std::string file = fixture.commandFile("long.txt", longFile()).toStdString();
-    // The bad command comes after 5000 good lines, so the progress line is already on show when
-    // the error arrives. It also makes the total 5001.
-    const std::string bad = fixture.commandFile("bad.txt", QStringList(longFile()) << "LM x").toStdString();
+    LongFilesFixture fixture;
     {
         SCOPED_TRACE("one file");
-        int status = -1;
-        const std::string got = runOnTerminal({ "-o", fixture.path("long.png").toStdString(), file }, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
-        EXPECT_NE(got.find(kClear + "tessaglyph-render: sheets 1, lines 0/5000"), std::string::npos) << got;
-        EXPECT_TRUE(got.ends_with(kClear)) << got;
+        const TerminalRun run = runOnTerminal({ "-o", fixture.path("long.png"), fixture.good });
+        EXPECT_EQ(run.exitCode, 0) << run.got;
+        EXPECT_TRUE(run.has(kClear + "tessaglyph-render: sheets 1, lines 0/5000")) << run.got;
+        EXPECT_TRUE(run.got.ends_with(kClear)) << run.got;
     }
     {
         SCOPED_TRACE("an error after the line was shown gets a line of its own");
-        int status = -1;
-        const std::string got = runOnTerminal({ "-o", fixture.path("bad.png").toStdString(), bad }, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << got;
+        const TerminalRun run = runOnTerminal({ "-o", fixture.path("bad.png"), fixture.bad });
+        EXPECT_EQ(run.exitCode, 1) << run.got;
+        EXPECT_TRUE(run.has("tessaglyph-render: sheets 1, lines 0/5001")) << run.got;
         // The program writes a plain newline; the terminal turns it into \r\n. The clear sequence
         // directly before the message shows that the progress line was erased first.
-        const std::string message
-            = kClear + "tessaglyph-render: " + bad + ": ' x' is not a valid integer value.\r\n";
-        EXPECT_NE(got.find("tessaglyph-render: sheets 1, lines 0/5001"), std::string::npos) << got;
-        EXPECT_NE(got.find(message), std::string::npos) << got;
+        EXPECT_TRUE(run.has(kClear + fixture.error + "\r\n")) << run.got;
     }
     {
         SCOPED_TRACE("a batch shows its files");
-        int status = -1;
-        const std::string got
-            = runOnTerminal({ "-o", fixture.path("%f.png").toStdString(), file, bad }, status);
+        const TerminalRun run = runOnTerminal({ "-o", fixture.path("%f.png"), fixture.good, fixture.bad });
         // One failed file is enough for the whole batch to exit with 1, although long.txt renders.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << got;
-        EXPECT_NE(got.find(kClear + "tessaglyph-render: files 1/2"), std::string::npos) << got;
-        EXPECT_NE(got.find("' x' is not a valid integer value."), std::string::npos) << got;
-        EXPECT_TRUE(got.ends_with(kClear)) << got;
+        EXPECT_EQ(run.exitCode, 1) << run.got;
+        EXPECT_TRUE(run.has(kClear + "tessaglyph-render: files 1/2")) << run.got;
+        EXPECT_TRUE(run.has(kBadValue)) << run.got;
+        EXPECT_TRUE(run.got.ends_with(kClear)) << run.got;
     }
 }
 
 TEST(RenderProgress, NothingExtraWhenStderrIsNotATerminal)
 {
-    RenderFixture fixture;
+    LongFilesFixture fixture;
     // Set in the test's own process, for the programs it starts to inherit. Without a delay a
     // progress line would show at once, so an empty standard error means that it is off, not that
     // the run was too quick. It is unset before the checks so that later tests do not see it.
     qputenv("TESSAGLYPH_RENDER_PROGRESS_DELAY_MS", "0");
-    const QString file = fixture.commandFile("long.txt", longFile());
-    const QString bad = fixture.commandFile("bad.txt", QStringList(longFile()) << "LM x");
-    const RenderRun fine = fixture.run({ "-o", fixture.path("long.png"), file });
-    const RenderRun failed = fixture.run({ "-o", fixture.path("bad.png"), bad });
-    const RenderRun batch = fixture.run({ "-o", fixture.path("%f.png"), file, bad });
+    const RenderRun fine = fixture.run({ "-o", fixture.path("long.png"), fixture.good });
+    const RenderRun failed = fixture.run({ "-o", fixture.path("bad.png"), fixture.bad });
+    const RenderRun batch = fixture.run({ "-o", fixture.path("%f.png"), fixture.good, fixture.bad });
     qunsetenv("TESSAGLYPH_RENDER_PROGRESS_DELAY_MS");
     EXPECT_EQ(fine.exitCode, 0);
     EXPECT_EQ(fine.err, "");
-    const std::string message
-        = "tessaglyph-render: " + bad.toStdString() + ": ' x' is not a valid integer value.\n";
+    const std::string message = fixture.error + "\n";
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, message);
     EXPECT_EQ(batch.exitCode, 1);
